The view benchmark reports the full-size shaft search as a single `shaft_ms` figure, although each run finds the dart's crop and then fits the axis in it. When that figure rises, nobody can tell which of the two steps became slower. Add a `--parts` option that also reports the crop and the axis fit separately for each camera, in milliseconds and as a ratio to the same absdiff floor as the other columns. Without the option, the output must keep its present columns and format, so that figures already collected stay comparable.

The shaft timing in `measure` wraps two different pieces of work in one `medianMs` call. The lambda first calls `fullSizeDartChange`, which looks for the dart's change at full size around the place the reduced analysis found. It then fills in a `ShaftView` and passes it to `estimateShaftAxis`. The comment above it already admits that the figure covers "not only estimateShaftAxis". A reader of the table therefore sees one `shaft_ms` and one ratio, and has to find out some other way which half is responsible for a change.

The two halves probably scale differently. The crop step depends on how much of the full-size frame is searched, while the axis step depends on the crop's size and the shape of the change in it. Since the program runs at both 1280x720 and 1920x1080, separate figures would also show which half grows with the frame size. The combined number hides that.

I keep `shaft_ms` exactly as it is and put the two parts behind `--parts`. Replacing the column would break comparison with numbers collected earlier, and the combined cost is still what the header comment promises: what a deciding call adds. Printing the parts unconditionally would widen every row and lengthen every run, because each part needs `runs` repetitions of its own. With the default of 50 runs that is 100 more repetitions for each camera at each size, which is reasonable on request but not as a new default.

Another way would be to take clock readings inside the existing shaft lambda and collect three lists of times from the same runs. That would save repetitions, but it would duplicate what `medianMs` already does and put additional clock calls inside the measured `shaft_ms`. Even then the medians of the parts need not add up to the median of the whole. Separate `medianMs` calls are simpler and leave the existing measurement alone. The price is that `crop_ms` plus `axis_ms` only approximates `shaft_ms`, and I say so in a comment, so that nobody takes a small gap for a missing step.

Both the combined timing and the axis timing need the same `ShaftView`. If I copied the five assignments, the two could drift apart, and the parts would then no longer describe the whole. I move them into a small helper, `shaftViewOf`, which takes the camera, the frame and the crop. It sets the same fields from the same sources: the frame and `backgroundFrame` cut to `crop.box`, `crop.mask`, the box's top-left corner, and `boardToImage`. `DartCrop` also carries a `difference` that `ShaftView` could accept, but handing it over would change what `shaft_ms` measures, so the helper leaves it out as the present code does.

The crop runs assign their result to a `DartCrop` declared outside the lambda, because the axis runs need it afterwards. All axis runs then search the crop left by the last crop run, much as the shaft runs reuse the last `analysis`. Building the view is counted in the axis part. It is probably cheap next to the fit, since it mostly makes image headers, and counting it there means that the two parts together cover the same calls as one shaft run. `estimateShaftAxis` takes the view by const reference, so I expect the repeated runs to see the same mask. That it never writes through the shared pixels is still worth a check.

For the output, I take the newline out of the existing heading and row formats and print it separately at the end. Between the two, `--parts` adds `crop_ms`, `ratio`, `axis_ms` and `ratio`, with the widths the other timing columns use. Without the option, the format string and the newline together produce the same text as today. The ratios divide by the same `floor` as the existing ones, so all of them can be compared within a row.

Take `--runs 10 --parts` as an example. Today the loop reads 10 for `runs` and silently passes over `--parts`, so each row has seven columns. Under the new lines the same arguments give eleven columns, and each part is the median of 10 runs. To illustrate with made-up values, a floor of 0.200 ms and a crop median of 0.500 ms would print as `0.500` and `2.5x`. With `--runs 10` alone, `parts` stays false and the row ends after the shaft ratio, as it does now.

Argument parsing keeps its present rules. A trailing `--runs` without a value is still ignored, and an unparsable value still becomes 1. One consequence is that `--runs --parts` takes `--parts` as the value of `--runs`, which gives one run and no extra columns. That is how the loop already treats whatever follows `--runs`, and I see no reason to special-case it. The order of the two options does not matter as long as `--runs` has its number.

A check should not pin down any times, since they depend on the machine. It can run the program with `--runs 1` and confirm seven column names in each heading, then run it with `--runs 1 --parts` and confirm eleven names and a matching number of values in each of the three camera rows per size. It is also worth confirming by eye that `crop_ms` and `axis_ms` add up to roughly `shaft_ms` at a larger run count. A large gap there would mean that the parts no longer cover the same work as the whole.

@@ -1,7 +1,9 @@
 // Per-view analysis time per camera, as a ratio to one cv::absdiff of the same frame against
 // its reference: the reduced-frame analysis every call makes, and the full-size shaft search a
 // deciding call adds.
-//   tarv_view_bench [--runs N]
+//   tarv_view_bench [--runs N] [--parts]
+// --parts adds the two steps of the shaft search on their own: crop_ms, finding the dart's change
+// at full size, and axis_ms, fitting the axis in that crop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,23 @@
 
 using tarv::bench::medianMs;
 
+// What estimateShaftAxis searches for the crop's dart: the frame and the camera's working
+// background cut to the crop, with the crop's own change mask.
+tarv::ShaftView shaftViewOf(const tarv::Camera& camera, const cv::Mat& frame, const tarv::DartCrop& crop) {
+  tarv::ShaftView view;
+  view.frame = frame(crop.box);
+  view.background = camera.backgroundFrame(crop.box);
+  view.changeMask = crop.mask;
+  view.offset = crop.box.tl();
+  view.boardToImage = camera.boardToImage;
+  return view;
+}
+
 // Renders the default rig's empty board and one random dart at the given size, and arms an engine
-// with the empty frames. It then times three steps per camera on the dart frame.
+// with the empty frames. It then times three steps per camera on the dart frame, and with parts
+// the two halves of the shaft step as well.
 // cv::setNumThreads(1) keeps every timing single-threaded, so the ratios compare like with like.
-void measure(cv::Size size, int runs) {
+void measure(cv::Size size, int runs, bool parts) {
   using namespace tarv;
   const scene::Renderer renderer(scene::defaultRig(size));
   const scene::SceneImages empty = renderer.render(scene::Scene{});
@@ -45,8 +60,10 @@
   const Round& round = static_cast<Engine*>(handle)->round;
   cv::setNumThreads(1);
 
-  std::printf("%-10s %-7s %10s %14s %8s %14s %8s\n", "size", "camera", "absdiff_ms", "analysis_ms",
+  std::printf("%-10s %-7s %10s %14s %8s %14s %8s", "size", "camera", "absdiff_ms", "analysis_ms",
               "ratio", "shaft_ms", "ratio");
+  if (parts) std::printf(" %14s %8s %14s %8s", "crop_ms", "ratio", "axis_ms", "ratio");
+  std::printf("\n");
   for (int c = 0; c < 3; ++c) {
     const cv::Mat& frame = shot.frames[c];
     cv::Mat difference(frame.size(), frame.type());
@@ -59,16 +76,21 @@
     // building the crop and the view, not only estimateShaftAxis.
     const double shaftMs = medianMs(runs, [&] {
       const DartCrop crop = fullSizeDartChange(round, c, frame, analysis);
-      ShaftView view;
-      view.frame = frame(crop.box);
-      view.background = round.cameras[c].backgroundFrame(crop.box);
-      view.changeMask = crop.mask;
-      view.offset = crop.box.tl();
-      view.boardToImage = round.cameras[c].boardToImage;
-      (void)estimateShaftAxis(view);
+      (void)estimateShaftAxis(shaftViewOf(round.cameras[c], frame, crop));
     });
-    std::printf("%4dx%-5d %-7s %10.3f %14.3f %7.1fx %14.3f %7.1fx\n", size.width, size.height,
+    std::printf("%4dx%-5d %-7s %10.3f %14.3f %7.1fx %14.3f %7.1fx", size.width, size.height,
                 cameraIds[c].c_str(), floor, analysisMs, analysisMs / floor, shaftMs, shaftMs / floor);
+    if (parts) {
+      // The two steps of one shaft run, each timed in runs of its own, so their medians need not
+      // add up to shaft_ms exactly. The axis runs all search the crop left by the last crop run,
+      // and include building the view.
+      DartCrop crop;
+      const double cropMs = medianMs(runs, [&] { crop = fullSizeDartChange(round, c, frame, analysis); });
+      const double axisMs =
+          medianMs(runs, [&] { (void)estimateShaftAxis(shaftViewOf(round.cameras[c], frame, crop)); });
+      std::printf(" %14.3f %7.1fx %14.3f %7.1fx", cropMs, cropMs / floor, axisMs, axisMs / floor);
+    }
+    std::printf("\n");
   }
   tarv_destroy(handle);
 }
@@ -77,13 +99,16 @@
 
 int main(int argc, char** argv) {
   int runs = 50;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     // A trailing --runs without a value is ignored. A value below 1, or an unparsable one that
     // atoi reads as 0, becomes 1.
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (argument == "--parts") parts = true;
   }
   // Both sizes use the same run count, and each creates and destroys its own engine.
-  measure({1280, 720}, runs);
-  measure({1920, 1080}, runs);
+  measure({1280, 720}, runs, parts);
+  measure({1920, 1080}, runs, parts);
   return 0;
 }
